In a definition file each object takes its keys from the section of exactly its own name, so a model with eight wheels needs eight identical sections, and a forgotten one is drawn with error.tga. Let a section name ending in "*", such as "[wheel*]" or "[*]", give its keys to every object whose name starts with the text before the star. More specific sections win key by key, and an object's own section wins over all. A section that names texturefile1 must not pick up a texturefile2 from a less specific one. "script" and "animation" stay with the exact name. An object textured this way must not be reported as lacking a section.

The definition is parsed into a table from section name to keys, and the consumers of that table look an object up by its exact name. In BuildRenderObject, the applyKeys lambda does `definition.sections.find(object->GetName())` and hands over the empty `noKeys` when nothing is found. ReportMissingTextures does the same lookup, and ReportNodesWithoutSection counts the exact name. Nothing lets two objects share keys, so every repeated part of a model needs its own copy of the same section.

The parser doesn't need to learn anything for this. It lower-cases the header line and stores it under that name, so "[wheel*]" already becomes an ordinary entry called "wheel*". Today that entry is dead weight unless an object really carries that name. I leave the parsed table as it is, because other code and tests read it directly, and I give the star its meaning only where an object's keys are looked up.

Expanding patterns inside the parser is the obvious alternative, but the parser has only the text and doesn't know which nodes the geometry holds. Expanding them in BuildRenderObject alone wouldn't do either, because the two reports would still see the raw sections and disagree with what was applied. So I want one function, KeysOfObject, which answers the effective keys for a name, and I use it in all three places.

KeysOfObject starts from a copy of the object's own section, if there is one. It then takes the prefixes of the name from the full name down to the empty prefix, appends the star, and looks each up. `emplace` leaves a key that is already present alone, so the own section wins, then the longest pattern, and "[*]" comes last. Walking the prefixes gives this order without sorting the matches, and the result doesn't depend on the iteration order of the unordered table. The cost is one lookup per character of the name plus one, paid while a tree is built or reported on.

Take a definition where "[*]" holds `effectfile = hull.fx`, `texturefile1 = hull.dds` and `type = 2`, and "[wheel*]" holds only `texturefile1 = wheel.dds`. For a node "wheel2" without a section of its own, the present lookup finds nothing and passes `noKeys`, so the node ends up with the default material. With KeysOfObject, "wheel2*" is absent, "wheel*" supplies wheel.dds, and "*" adds hull.fx and type 2 but can't replace the texture. A node "body" in the same file goes from no keys to hull.dds, hull.fx and type 2.

The two texture keys need one special rule. A texturefile2 that is present, even empty, asks for a second texture, so an object can't cancel an inherited one by writing an empty value. If "[*]" names both hull.dds and a detail texture, a "[glass]" section with its own texturefile1 would be stuck with the detail texture. I therefore skip texturefile2 from a pattern once a more specific section has given texturefile1. The test for that is taken before the inner loop, because the keys of one pattern arrive in no fixed order and its own pair must stay together.

"script" and "animation" are different from the rest because they act on the subtree below the object, as the comment above ApplySection says. A "[*]" section with a script would attach it to the root and to every descendant, and an animation file would be read again at every level. I can't think of a definition that wants that, so KeysOfObject takes these two keys only from the section of the exact name. The remaining keys, visible, collision, param and vertexeffect among them, describe a single object and are shared freely.

ReportMissingTextures has to use the effective keys as well. At present an object without its own section fails the `section != definition.sections.end()` test and is skipped, so a misspelt texture in "[wheel*]" would be replaced by error.tga without a word about which definition asked for it. With the gathered keys, the `wanted` name is found wherever it came from. An object without any keys still yields a null `wanted`, which the existing condition already passes over, so the separate test on the section can go.

The report about nodes without a section needs more care than a plain exact-or-pattern check. Its text says the node is drawn with error.tga, and that remains true when the only match is a "[*]" that sets, for example, just the collision flag. So the new condition, NeedsSection, answers true when there is no section of the exact name and the gathered keys hold no texturefile1 or an empty one. A node that has its own section is left out of the report exactly as now, even when that section names no texture.

For existing data, a definition without a starred section gives the same keys as today: the copy of the own section, or an empty set. A section whose name already ends in a star starts to affect other objects, which is the requested meaning. If a node is itself called "gun*", its section is found first as its own and then once more as a pattern, and the second visit adds nothing because its shareable keys are already there. The pattern "[gun*]" also matches a node called simply "gun", since the walk begins with the full name.

KeysOfObject returns its result by value, which copies a small map for each object. Returning a reference would need storage for the merged sections somewhere, and this happens at load time rather than per frame, so I prefer the simple form. The loader's reload path probably benefits without further work, since it also goes through BuildRenderObject, but that should be confirmed with a changed "[*]" section.

Tests should build a small tree with nodes such as "body", "wheel1" and "wheel2" and check the material of each. They should cover the longest pattern winning over "[*]", the exact section winning over both, and a value from "[*]" filling a key the others leave out. They should also pin down that a more specific texturefile1 blocks the general texturefile2, that a starred script reaches no other object, and that the report about a missing section disappears only when a pattern supplies a texture.

@@ -46,6 +46,51 @@
     return it == section.end() ? nullptr : &it->second;
 }
 
+// A section whose name ends with this mark is a pattern: it gives its keys to every object whose name starts
+// with the text before the mark ("[wheel*]"; "[*]" is for all objects).
+constexpr char kPatternMark = '*';
+// The keys that act on the whole subtree of an object: a pattern, which can match an object and its
+// descendants alike, doesn't give them.
+constexpr std::string_view kExactNameKeys[] = {"animation", "script"};
+
+// The keys of the object `name`: those of the section of that name, then each key still absent from the
+// patterns that match the name, the longest pattern first. "texturefile2" goes with "texturefile1": a pattern
+// doesn't add a second texture to a first one named by a more specific section.
+PDefinitionSection KeysOfObject(const PRenderObjectDefinition& definition, const std::string& name)
+{
+    PDefinitionSection keys;
+    const auto own = definition.sections.find(name);
+    if (own != definition.sections.end())
+        keys = own->second;
+    for (size_t length = name.size() + 1; length-- > 0;)
+    {
+        const auto pattern = definition.sections.find(name.substr(0, length) + kPatternMark);
+        if (pattern == definition.sections.end())
+            continue;
+        const bool hasTexture = FindKey(keys, "texturefile1") != nullptr;
+        for (const auto& [key, value] : pattern->second)
+        {
+            if (std::find(std::begin(kExactNameKeys), std::end(kExactNameKeys), key) !=
+                std::end(kExactNameKeys))
+                continue;
+            if (hasTexture && key == "texturefile2")
+                continue;
+            keys.emplace(key, value); // a key that is there already stays
+        }
+    }
+    return keys;
+}
+
+// Whether the object `name` has no section of its own and no pattern gives it a texture either.
+bool NeedsSection(const PRenderObjectDefinition& definition, const std::string& name)
+{
+    if (definition.sections.count(name) != 0)
+        return false;
+    const PDefinitionSection keys = KeysOfObject(definition, name);
+    const std::string* texture = FindKey(keys, "texturefile1");
+    return !texture || texture->empty();
+}
+
 int32_t AddClamped(int32_t a, int32_t b)
 {
     const int64_t sum = static_cast<int64_t>(a) + b;
@@ -73,15 +118,15 @@
 void ReportMissingTextures(const CPRenderObject& object, const PRenderObjectDefinition& definition,
                            const std::string& path, std::vector<std::string>& reported)
 {
-    const auto section = definition.sections.find(object.GetName());
+    const PDefinitionSection section = KeysOfObject(definition, object.GetName());
     const CPMaterial* material = object.GetMaterial().Get();
     const CPTextureBlock* set = material ? material->GetTextureSet() : nullptr;
-    if (section != definition.sections.end() && set)
+    if (set)
     {
         const char* keys[] = {"texturefile1", "texturefile2"};
         for (size_t i = 0; i < std::size(keys) && i < set->GetTextures().size(); ++i)
         {
-            const std::string* wanted = FindKey(section->second, keys[i]);
+            const std::string* wanted = FindKey(section, keys[i]);
             const CPTexture* texture = set->GetTextures()[i].Get();
             if (!wanted || wanted->empty() || !texture ||
                 AsciiEqualsIgnoreCase(texture->GetName(), *wanted) ||
@@ -157,8 +202,8 @@
     }
 }
 
-// The keys of one object, in their fixed order. Children are done before their parent, so "animation" and
-// "script" see the whole subtree.
+// Applies the keys of one object (as KeysOfObject gathers them), in their fixed order. Children are done
+// before their parent, so "animation" and "script" see the whole subtree.
 void ApplySection(CPRenderObject& object, const PDefinitionSection& section, int32_t groupBase)
 {
     ApplyMaterial(object, section, groupBase);
@@ -258,6 +303,7 @@
         if (!reader.IsPlainLine())
         {
             ToLower(line);
+            // A pattern ("wheel*") is an entry like any other here; KeysOfObject matches it to the objects.
             section = &definition.sections[line];
             continue;
         }
@@ -458,7 +504,7 @@
                                                      const PRenderObjectDefinition& definition,
                                                      const std::string& path)
 {
-    if (object.GetVertexCount() > 0 && definition.sections.count(object.GetName()) == 0 &&
+    if (object.GetVertexCount() > 0 && NeedsSection(definition, object.GetName()) &&
         m_nodesWithoutSection.insert(AsciiLowered(path) + "|" + object.GetName()).second)
         LogMessage(kLogFormat, "%s: node \"%s\" has no section [%s]; it is drawn with error.tga\n",
                    path.c_str(), object.GetName().c_str(), object.GetName().c_str());
@@ -469,12 +515,8 @@
 RefPtr<CPRenderObject> CPRenderObjectLoader::BuildRenderObject(const PRenderObjectDefinition& definition,
                                                                CPFileReader& geometry, int32_t groupBase)
 {
-    const PDefinitionSection noKeys;
     auto applyKeys = [&](const RefPtr<CPRenderObject>& object)
-    {
-        const auto it = definition.sections.find(object->GetName());
-        ApplySection(*object, it == definition.sections.end() ? noKeys : it->second, groupBase);
-    };
+    { ApplySection(*object, KeysOfObject(definition, object->GetName()), groupBase); };
     PMatrixTable matrices;
     RefPtr<CPRenderObject> root = ReadGeometryFile(geometry, applyKeys, &matrices);
     if (!root)
